The test that starts the game cannot tell whether the requested working folder is honoured. It starts the fake game in the folder the test process already runs in, so a start that ignored the folder would still pass. Its two arguments also contain no blank, wildcard or quote, and neither is empty, so splitting or dropping such arguments would go unnoticed. Please cover a start in a different folder and arguments of these kinds. The check should also stop relying on a fixed 20 ms pause to assume that the fake game's output is complete.

The present test writes a shell script named `fake-game`, starts it through `QtEditorUi::StartProgram` with `-t` and `$$$test.stg`, and compares the `args.txt` that the script leaves in its working folder. The script's comment claims that this also shows that the folder was passed on. The claim is weaker than it sounds, because the folder handed over is `folder_`, and the fixture's setup probably makes `folder_` the current folder of the test process as well. A child process inherits the current folder of its parent unless told otherwise, so `args.txt` would land in the same place either way.

Suppose `StartProgram` lost its `folder` argument. Under the present lines the script still runs in `folder_`, the file holds `-t\n$$$test.stg\n`, and the comparison succeeds. With the new case the script is asked to run in `game folder` below `folder_`. The same fault would put the file into `folder_`, the search in `game folder` would find nothing, and the comparison with an empty text would fail. I also check that `folder_ / "args.txt"` does not exist, which states directly where the output must not go.

The arguments have a similar gap. `$$$test.stg` is a good probe for a shell, since a shell would expand `$$`, but it says nothing about an argument list that is joined into one string and split again. The new case therefore passes `-t`, `two words`, an empty argument, `*` and `"q"`. The expected text is `-t\ntwo words\n\n*\n"q"\n`. If the list were split at blanks, `two words` would become two lines. If the empty argument were dropped, the blank line would be missing. A shell would expand the unquoted `*` to file names if any matched and would strip the quotes around `q`. One comparison covers all of these faults. No argument contains a newline, because the format of one argument to a line could not represent it unambiguously.

The declaration of `StartProgram` promises a start in `folder` without a shell, and its Qt version is described as using QProcess with an argument list. The new expectations therefore follow from what the interface already states and need no change in the program.

The way the output is read also deserves attention before a second test depends on it. The present code polls until `args.txt` exists and then waits another 20 ms, because the redirection creates the file before `printf` fills it. That pause is a guess, and on a busy machine the file could still be empty or partial after it. The script can settle the matter itself if it writes to `args.tmp` and renames that file to `args.txt` once `printf` has succeeded. Both names are in the same folder, so the rename takes effect in one step, and a file called `args.txt` is always complete. The extra wait then has no purpose.

I considered just lengthening the pause, but that makes every run slower and still proves nothing. I also considered changing the folder in the existing test, but I prefer to leave its `$$$test.stg` check and its failed start as they are and put the new combination into a test of its own. Both tests need the same script and the same polling, so these belong in the fixture as `FakeGame` and `FakeGameArguments`. The alternative is to copy about ten lines into the second test, and the two copies could drift apart.

`FakeGameArguments` keeps the limit of 200 polls of 10 ms and reads the file through `editor_test::ReadText`, which returns an empty text for a missing file. A game that never writes its report therefore shows up as a failed comparison after about two seconds, not as a hang. The script now uses relative names instead of `$PWD`, so its output goes to the actual working folder of the process without depending on an environment variable.

The existing test still has to receive exactly `-t\n$$$test.stg\n`, and starting `no-such-game` must still return false with a code other than 0. The new test should pin down the folder and the exact argument text. The blank in `game folder` is deliberate, since a folder name that is split at blanks would then fail too.

@@ -74,6 +74,23 @@
     CMainFrame& Frame() {
         if (!frame_) frame_ = std::make_unique<CMainFrame>(profile(), ui_);
         return *frame_;
+    }
+
+    // Makes a script that stands in for the game. It writes its arguments, one to a line, into its
+    // working folder. The file is renamed to "args.txt" only once it is complete.
+    fs::path FakeGame() const {
+        const fs::path script = folder_ / "fake-game";
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // What the fake game wrote into `folder`. StartProgram returns without waiting for the script,
+    // so the file is polled for up to 200 x 10 ms; the text is empty if it never appears.
+    static std::string FakeGameArguments(const fs::path& folder) {
+        const fs::path args = folder / "args.txt";
+        for (int i = 0; i < 200 && !fs::exists(args); ++i) QTest::qWait(10);
+        return editor_test::ReadText(args);
     }
 
     platform::RecordingMessages boxes_;
@@ -227,28 +244,29 @@
 }
 
 TEST_F(AppTest, TheGameIsStartedWithAnArgumentListThatNoShellSees) {
-    const fs::path script = folder_ / "fake-game";
-    // The script writes its arguments one to a line into its working folder, which also shows that
-    // the folder was passed on.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PWD/args.txt\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = FakeGame();
     QtEditorUi ui;
     int code = 0;
     // A shell would replace "$$" with a process id; the name must arrive as it is.
     ASSERT_TRUE(ui.StartProgram(script.string(), {"-t", "$$$test.stg"}, folder_.string(), code));
-    const fs::path args = folder_ / "args.txt";
-    // StartProgram returns without waiting for the script, so the file is polled for up to 200 x
-    // 10 ms.
-    for (int i = 0; i < 200 && !fs::exists(args); ++i) QTest::qWait(10);
-    // The redirection creates the file before printf fills it, so seeing it does not yet mean that
-    // it is complete.
-    QTest::qWait(20);
-    std::ifstream in(args);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "-t\n$$$test.stg\n");
+    EXPECT_EQ(FakeGameArguments(folder_), "-t\n$$$test.stg\n");
     EXPECT_FALSE(ui.StartProgram((folder_ / "no-such-game").string(), {}, folder_.string(), code));
     // A failed start also hands back an error code other than 0.
     EXPECT_NE(code, 0);
+}
+
+TEST_F(AppTest, TheGameRunsInTheGivenFolderAndGetsItsArgumentsUnchanged) {
+    // The test itself runs in folder_, so a start that ignored the folder would write there.
+    const fs::path gameFolder = folder_ / "game folder";
+    fs::create_directories(gameFolder);
+    QtEditorUi ui;
+    int code = 0;
+    // A blank, an empty argument, a wildcard and quotes would not survive a shell or a command
+    // line that is joined and split again.
+    ASSERT_TRUE(ui.StartProgram(FakeGame().string(), {"-t", "two words", "", "*", "\"q\""},
+                                gameFolder.string(), code));
+    EXPECT_EQ(FakeGameArguments(gameFolder), "-t\ntwo words\n\n*\n\"q\"\n");
+    EXPECT_FALSE(fs::exists(folder_ / "args.txt"));
 }
 
 TEST_F(AppTest, TheStartFolderIsTheOneWithTheData) {
